When a server answers several requests on one connection, the test client's ReadResponse returns the first response and throws away whatever else has already arrived, so the following response can be lost or come back damaged. Successive calls should return successive responses framed by Content-Length or chunks. A chunked response should therefore count as complete only once its closing blank line has arrived.

ReadResponse ends with received_.clear(), which empties the whole buffer whatever it holds. That is harmless when each request waits for its answer, but not when two requests go out together. Suppose the buffer holds a response with Content-Length: 5 and the body "hello", directly followed by the bytes of a 404 response. The present code returns "hello" and discards the 404 with it, so the next call waits for bytes that have already been dropped. If only half of the 404 had arrived, the next call would start in the middle of a response, which is worse to diagnose.

The chunked branch has a related problem, because Dechunk returns as soon as it has read the size line of the zero chunk. For the payload "3\r\nabc\r\n0\r\n" it already gives "abc", although the final "\r\n" is still on its way. That late CRLF then lands in the emptied buffer, in front of the next status line. Simply keeping the leftover bytes would make this more frequent, since the CRLF would stay behind even when it had arrived in time. So Dechunk has to report where the chunked body really ends.

I let Dechunk return the body together with an offset just past the blank line. From the zero chunk's size line it searches for "\r\n\r\n", starting at the CRLF that ends that line, so both an empty trailer section and one with trailer fields are handled by the same search. For "3\r\nabc\r\n0\r\n\r\n" the result is "abc" with an end of 13, while the shorter payload above now gives nullopt and the loop keeps reading. ReadResponse then records the end of the response in each branch and erases only that prefix. The alternative of skipping a stray CRLF at the start of the next response would be smaller, but it would hide malformed output from the server, which a test client should expose.

Two differences matter to callers. A chunked response whose final blank line never comes now yields nullopt at the deadline or the close, where it used to succeed. The event stream tests already wait for "0\r\n\r\n", so the server probably sends the full terminator. Also, bytes after a response remain in received_, so Received() and later reads on the same connection can see them. A body that runs up to the close still takes everything in the buffer, because nothing marks an earlier end for it.

A test should send two requests in one Send call and expect two successive ReadResponse calls to give both statuses and bodies in order, once with Content-Length and once with a chunked first answer. Whether the server handles pipelined requests still has to be checked before such a test is written. The single-request helper asks for Connection: close and reads one response, so its results should stay as they are.

@@ -22,18 +22,29 @@
     return text;
 }
 
-// Decodes a chunked body from `data`; nullopt until the last chunk is in.
-std::optional<std::string> Dechunk(std::string_view data) {
+struct ChunkedBody {
     std::string body;
+    size_t end = 0;  // offset just past the blank line that closes the chunked body
+};
+
+// Decodes a chunked body from `data`; nullopt until the blank line after the last chunk is in.
+std::optional<ChunkedBody> Dechunk(std::string_view data) {
+    ChunkedBody result;
     size_t at = 0;
     while (true) {
         const size_t lineEnd = data.find("\r\n", at);
         if (lineEnd == std::string_view::npos) return std::nullopt;
         const size_t size = std::stoul(std::string(data.substr(at, lineEnd - at)), nullptr, 16);
         at = lineEnd + 2;
-        if (size == 0) return body;
+        if (size == 0) {
+            // Searching from the CRLF of the size line finds the end with or without trailers.
+            const size_t blank = data.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos) return std::nullopt;
+            result.end = blank + 4;
+            return result;
+        }
         if (data.size() < at + size + 2) return std::nullopt;
-        body.append(data.substr(at, size));
+        result.body.append(data.substr(at, size));
         at += size + 2;
     }
 }
@@ -190,11 +201,13 @@
         lineStart = lineEnd;
     }
     const size_t bodyStart = headEnd + 4;
+    size_t responseEnd = 0;
     // Chunked framing is checked before Content-Length, so it wins when both headers are present.
     if (Lower(response.Header("transfer-encoding")).find("chunked") != std::string::npos) {
         while (true) {
-            if (auto body = Dechunk(std::string_view(received_).substr(bodyStart))) {
-                response.body = *body;
+            if (auto chunked = Dechunk(std::string_view(received_).substr(bodyStart))) {
+                response.body = chunked->body;
+                responseEnd = bodyStart + chunked->end;
                 break;
             }
             if (left().count() <= 0 || !ReadSome(left())) return std::nullopt;
@@ -204,14 +217,17 @@
         while (received_.size() < bodyStart + length)
             if (left().count() <= 0 || !ReadSome(left())) return std::nullopt;
         response.body = received_.substr(bodyStart, length);
+        responseEnd = bodyStart + length;
     } else {
         // Without chunks or a length, the body is whatever arrives up to the close or the
         // deadline.
         WaitClosed(left());
         response.body = received_.substr(bodyStart);
-    }
-    // Clearing the buffer drops any bytes that came after this response as well.
-    received_.clear();
+        responseEnd = received_.size();
+    }
+    // Only this response leaves the buffer; bytes that came after it stay for the next call, so
+    // pipelined responses can be read one by one.
+    received_.erase(0, responseEnd);
     return response;
 }
 
